With HU_SHOTS_DIR set, the screen tests write each screen as its own PNG. Anyone reviewing the skin has to open the files one by one to compare a theme with the next, or the settings page with the notice over it. We want each of the two tests to also leave one overview picture there, with its full-size shots side by side in the order they were taken and a visible gap between them. The layout needs its own check that runs without the folder. A picture name used twice within a test should fail, because the second file silently replaces the first.

Today `Shot` pumps the queue, composes the screen, writes it to the folder named by `HU_SHOTS_DIR` if that variable is set, and hands a `hutest::Picture` back to the test. The fixture itself remembers nothing about the picture. Each shot therefore ends up as a separate file, and nothing in the fixture could put two of them next to each other.

That is awkward for what the shots are for. The automatic checks cover narrow facts, such as no key colour on the screen or a red centre cap. Whether a theme looks right as a whole is for a person to judge, and that person wants to see the themes together. The main menu test loops over themes 1 to 3 and, inside that, over 10:08 and 13:05, so it takes six shots that belong in a grid of three rows and two columns.

I let the fixture collect its shots in `m_shots` and lay them out with a free function, `ContactSheet`, which takes a vector of pictures and returns a picture. With two shots to a row, the main menu loop order gives one theme per row and one time per column without any extra arrangement. For the settings test, the last two shots are the page taken again and the notice over it. They share a row as long as an even number of shots comes before them, which I believe is the case with the present pages.

The alternative is to combine the finished PNGs afterwards, with a script or by reading them back through `ReadPng`. That needs a folder to exist before anything can be laid out, and the layout could not be checked in an ordinary run. Working on `Picture` values keeps the files out of the layout, and `At` already masks a pixel to its 24 colour bits.

I keep the shots at full size. Scaling would make the sheet smaller, but it would blur the one-pixel faults that a skin review looks for, such as a cut text edge. The screens are 800x480, so six of them with a gap of 8 pixels make a sheet of 1608x1456, which any viewer can open. The gap is mid grey, 0x808080, so that two screens with the same dark ground do not run into one another.

`ContactSheet` takes its cell size from the first picture, so it assumes pictures of one size. That holds here, because `ComposeScreen` always returns a surface of the full screen size, and the comment on the function states the assumption. An empty vector returns an empty picture early; otherwise the height would come out as minus the gap. An odd number of shots leaves the last place showing the ground colour.

Adding more output names makes an existing weakness more relevant. Under the present lines, two calls of `Shot("settings-notice.png")` in one test both write the same path, the second picture replaces the first, and the test still passes. `<set>` is already included, so I record every name in a `std::set` and expect `insert` to succeed. With the new lines the second call fails with a message giving the name. The check does not depend on `HU_SHOTS_DIR`, so an ordinary run catches the mistake too.

Shots and sheets then need the same two steps, the name check and the conditional write, so both go through one helper, `Keep`. It uses the `WritePng` overload that takes pixels, width and height, because a sheet is a `Picture` and not a `Surface`. For a single shot the file should show the same image as before, since the `Picture` is built from the surface's own width, height and pixels and the PNG holds only 8-bit RGB. The check on key-colour pixels stays in `Shot` as it is.

The layout deserves a test of its own on hand-made pictures, because a wrong offset would otherwise show up only when somebody looks at a sheet. I use three pictures of two pixels by one. With the gap of 8, the sheet is 2 * (2 + 8) - 8 = 12 pixels wide and 2 * (1 + 8) - 8 = 10 high. The first picture sits at 0,0, the second at 10,0 and the third at 0,9.

That small example pins down the cases that matter. All six pixels have different values, so swapped rows and columns or a mirrored cell would fail. Of the 120 pixels on the sheet, the remaining 114 must be exactly the ground colour, which covers the gaps and the unused fourth place together. `CountNear` with a tolerance of 0 does that count, and none of the six values is close to 0x808080. This case needs neither windows nor a skin, so it is a plain `TEST`, and it writes no file into the shots folder.

Each of the two screen tests asks for its sheet as its last step, so the sheet holds whatever that test has taken, even if some expectation failed earlier, since those expectations do not abort the test. The sheet is composed even when no folder is asked for. That costs one copy of a few million pixels per test, which I accept because the same code then runs everywhere and the name check covers the sheets as well. The opening comment also has to mention the new pictures, because it describes what the folder receives.

@@ -1,8 +1,10 @@
 // The main menu in its three themes, every settings page and the notice, in
-// the default skin; with HU_SHOTS_DIR set each screen is written there as PNG.
+// the default skin; with HU_SHOTS_DIR set each screen is written there as PNG,
+// and the screens of each test once more side by side on a contact sheet.
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gdi/screen.h"
 #include "menu_settings_fixture.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using menusettings::MenuSettingsTest;
+
+// A contact sheet: the shots in a row, the pixels between two shots, and the colour there.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 8;
+constexpr uint32_t kSheetGround = 0x808080;
+
+// Pictures of one size on one sheet, row by row in their order; a place left over shows the ground.
+hutest::Picture ContactSheet(const std::vector<hutest::Picture>& shots) {
+  hutest::Picture sheet;
+  if (shots.empty()) return sheet;
+  const int stepX = shots[0].width + kSheetGap, stepY = shots[0].height + kSheetGap;
+  const int rows = (int(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+  sheet.width = kSheetColumns * stepX - kSheetGap;
+  sheet.height = rows * stepY - kSheetGap;
+  sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), kSheetGround);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int left = (int(i) % kSheetColumns) * stepX, top = (int(i) / kSheetColumns) * stepY;
+    for (int y = 0; y < shots[i].height; ++y)
+      for (int x = 0; x < shots[i].width; ++x)
+        sheet.pixels[size_t(top + y) * size_t(sheet.width) + size_t(left + x)] = shots[i].At(x, y);
+  }
+  return sheet;
+}
 
 class ScreensShotsTest : public MenuSettingsTest {
  protected:
@@ -28,21 +53,51 @@
     g_Skin.LoadImages(int(theme));
     BuildWindows();
   }
-  // The composed screen, written when shots are asked for. No screen shows the key colour.
+  // A picture written when shots are asked for. A name used twice would replace the earlier file.
+  void Keep(const hutest::Picture& p, const std::string& name) {
+    EXPECT_TRUE(m_names.insert(name).second) << name << " is used twice";
+    if (const char* dir = std::getenv("HU_SHOTS_DIR"))
+      EXPECT_TRUE(platform::gdi::WritePng(p.pixels.data(), p.width, p.height, std::string(dir) + "/" + name));
+  }
+  // The composed screen, kept for the test's sheet as well. No screen shows the key colour.
   hutest::Picture Shot(const std::string& name) {
     Pump();
     auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
-    if (const char* dir = std::getenv("HU_SHOTS_DIR")) EXPECT_TRUE(platform::gdi::WritePng(*screen, std::string(dir) + "/" + name));
     hutest::Picture p{screen->width, screen->height, screen->pixels};
+    Keep(p, name);
     EXPECT_EQ(hutest::KeyColourPixels(p), "") << name;
+    m_shots.push_back(p);
     return p;
   }
+  // The shots the test has taken so far, on one sheet.
+  void KeepSheet(const std::string& name) { Keep(ContactSheet(m_shots), name); }
   static uint32_t Pixel(COLORREF c) { return platform::gdi::PixelFromColor(c); }
   COLORREF ScreenPixel(int x, int y) {
     auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
     return platform::gdi::ColorFromPixel(screen->pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
   }
+
+  std::set<std::string> m_names;
+  std::vector<hutest::Picture> m_shots;
 };
+
+TEST(ScreensShotsSheetTest, EachShotWholeInItsPlace) {
+  const std::vector<hutest::Picture> shots = {
+      {2, 1, {0x010101, 0x020202}}, {2, 1, {0x030303, 0x040404}}, {2, 1, {0x050505, 0x060606}}};
+  const hutest::Picture sheet = ContactSheet(shots);
+  const int right = 2 + kSheetGap, below = 1 + kSheetGap;
+  ASSERT_EQ(sheet.width, right + 2);
+  ASSERT_EQ(sheet.height, below + 1);
+  EXPECT_EQ(sheet.At(0, 0), 0x010101u);
+  EXPECT_EQ(sheet.At(1, 0), 0x020202u);
+  EXPECT_EQ(sheet.At(right, 0), 0x030303u);
+  EXPECT_EQ(sheet.At(right + 1, 0), 0x040404u);
+  EXPECT_EQ(sheet.At(0, below), 0x050505u);
+  EXPECT_EQ(sheet.At(1, below), 0x060606u);
+  // All the rest is ground: the gaps and the fourth place, which no shot takes.
+  EXPECT_EQ(hutest::CountNear(sheet, hutest::Box(0, 0, sheet.width, sheet.height), kSheetGround, 0),
+            sheet.width * sheet.height - 6);
+}
 
 TEST_F(ScreensShotsTest, MainMenuInEachThemeAtTwoTimes) {
   for (UINT theme = 1; theme <= 3; ++theme) {
@@ -73,6 +128,7 @@
       EXPECT_EQ(GetRValue(centre) > 180 && GetGValue(centre) < 100, theme != 1) << theme;
     }
   }
+  KeepSheet("mainmenu-sheet.png");  // a row for each theme, a column for each time
 }
 
 TEST_F(ScreensShotsTest, EverySettingsPageAndTheNotice) {
@@ -104,6 +160,7 @@
   hutest::Picture page = Shot("settings-screen-again.png");
   TapButton(g_SettingWnd, 24);
   EXPECT_GT(hutest::Differing(Shot("settings-notice.png"), page, hutest::Box(0, 60, 800, 420)), 2000) << "the notice over the page";
+  KeepSheet("settings-sheet.png");
 }
 
 }  // namespace
